The significance check assumes that every measure is a usable number. A picture that measures NaN is silently kept, and the user is told that no unused pictures were found. Negative infinity even gets the picture proposed for removal. Such pictures should stay in the series, be marked in the trace, and be named in the "none found" box and the removal question, with long name lists shortened. If no counted picture could be rated, the box should say so instead. A memory allocation failure thrown while measuring should end the check like a missing buffer does.

The check recognises one kind of failed measurement today: `host.Measure` returns an empty optional, `result.outOfMemory` is set, the out-of-memory box appears and the check returns. Any other value goes straight into `measures` and is compared with the threshold `T`. Nothing asks whether the value is a number that can be compared at all.

A mean or a weighted edge measure can probably become NaN when its weights sum to zero, because that ends in 0/0. I have not confirmed that the stacking code can produce this, so it still has to be checked there. The check decides what is taken out of the user's series, however, so it should not depend on its input always being finite.

The comparison `T > *m` treats the non-finite values differently. With NaN it is false, so the picture passes as significant. With positive infinity it is also false. With negative infinity it is true, so the picture lands in `result.unused` and the user is asked to remove it, although the value says nothing about the picture.

Take three counted pictures, for which the existing tests expect a threshold of about 378.37, and measures of 1200, NaN and 5000. Today `unused` is 0 and the box says "Es konnten keine ungenutzten Bilder gefunden werden.", as if all three had been judged. The only hint is a `nan` in the trace line that starts with "Nr: 002", and that line carries neither a marker nor a file name. With the new code the same line ends in " (?) " and the file name, and the box gains a paragraph saying that one picture has no valid measure and stays, followed by its name.

If the second measure is negative infinity instead, the present code appends index 1 to `result.unused` and offers that picture for removal. The new code tests `std::isfinite` first, so the picture goes into `unrated`, its slot in `measures` keeps the initial 65535, and it never reaches `result.unused`. The 65535 matters because the removal step compares `measures` with the threshold again. The default is far above any threshold this check uses, so both decisions still agree and the picture is kept. The comment about the two tests being the same now says that it speaks of finite measures.

I considered treating a non-finite measure like an empty optional and stopping the check. That would show an out-of-memory box for something that is not a memory problem, and one odd picture would block the check for the whole series. Skipping the picture and saying so is more useful, because the other measures are still valid. Calling it unused would be worse, since it would propose a removal without evidence.

If every counted picture is unrated, even the extended "none found" text is misleading, because its title still claims a result. I therefore handle that case before the `unused == 0` branch, with its own title and the sentence that no picture could be rated. The condition requires `unrated` to be non-empty, so a series without counted pictures still reaches the existing box with its existing text. No index can be in `result.unused` in that case, because each counted picture ends up either in `unrated` or in the comparison with `T`.

The paragraph about unrated pictures is needed in three boxes, so it belongs in one helper, `UnratedNote`. It returns an empty string for an empty list, which leaves the current texts exactly as they are when all measures are finite. A box with hundreds of file names would be unusable, so it lists at most ten names and then "...", while the trace marks each unrated picture as it is measured. The new sentences go through `Tr` like the others, and without a translation they appear in German.

The order matters in the removal question. The informative text is searched for "%1" and "%2" because a translation may name the counts, and a file name may contain those characters too. A picture called "a%1.jpg" would have part of its name replaced if the note were appended first. I append the note after both `arg` steps, so file names are never treated as placeholders. Inside the helper, `arg` is likewise applied to the sentence alone, before the names are joined to it.

The second gap is how memory failures arrive. The interface promises an empty optional when the buffer could not be had, but an allocation deeper in the measurement can also throw `std::bad_alloc`. Today that exception leaves `RunCheck`, so the caller gets no `SResult` and the out-of-memory box is not shown. `MeasureOrNothing` turns it into the empty optional, and the existing branch does the rest. I catch only `std::bad_alloc`, because any other exception would be misreported as a lack of memory. Measuring comes before any removal, so stopping at this point leaves the series complete.

`SResult` is declared in the header and has no field for unrated pictures. I leave it alone and use the boxes and the trace, which is where the user looks. A caller can still find such pictures in `keep` after a removal, as with any other counted picture that stays.

A test should use a fake host with finite measures and check that the box texts and trace lines are unchanged. It should then cover NaN, positive infinity and negative infinity, expecting an empty `unused` for that index, the " (?) " marker and the file name in the box. Further cases are a series where all measures are NaN, one unrated picture next to an unused one, eleven unrated names, a file name containing "%1" with a text that has placeholders, and a `Measure` that throws `std::bad_alloc`, which should set `outOfMemory` and detach nothing.

@@ -10,12 +10,42 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <new>
 
 namespace Significance {
 
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("CExposureSeries", text); }
+
+// A box lists at most this many file names; the trace marks each unrated picture.
+constexpr int kMaxNames = 10;
+
+// An allocation that fails inside the measure means the same as a missing buffer: nothing.
+std::optional<double> MeasureOrNothing(IHost& host, int index, EMethod method) {
+    try {
+        return host.Measure(index, method);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The closing paragraph of a box text about the pictures without a usable measure; empty when
+// there are none, so the text stays as it is.
+QString UnratedNote(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    const int count = int(names.size());
+    const QString text =
+        count == 1 ? Tr("Für ein Bild konnte kein gültiger Messwert ermittelt werden. "
+                        "Es wird nicht bewertet und bleibt erhalten:")
+                   : Tr("Für %1 Bilder konnte kein gültiger Messwert ermittelt werden. "
+                        "Sie werden nicht bewertet und bleiben erhalten:")
+                         .arg(count);
+    const QStringList shown = names.mid(0, kMaxNames);
+    QString note = "\n\n" + text + "\n" + shown.join("\n");
+    if (count > kMaxNames) note += "\n...";
+    return note;
+}
 
 }  // namespace
 
@@ -36,27 +66,35 @@
     if (method != eWeight && method != eContent) return result;
     result.method = method;
 
-    // Uncounted pictures keep 65535, never fall below the threshold and are skipped at removal.
+    // Uncounted pictures and those without a finite measure keep 65535 and never fall below the
+    // threshold. At removal the uncounted ones are skipped and the others are kept.
     std::vector<double> measures(pictures.size(), 65535.0);
+    // File names of the counted pictures whose measure is NaN or infinite, in series order.
+    QStringList unrated;
     const int total = int(pictures.size());
     for (int i = 0; i < total; ++i) {
         if (pictures[size_t(i)].counted) {
-            const std::optional<double> m = host.Measure(i, EMethod(method));
+            const std::optional<double> m = MeasureOrNothing(host, i, EMethod(method));
             if (!m) {
                 // Without its buffer the measure would call the picture unused: stop instead.
                 result.outOfMemory = true;
                 host.TellOutOfMemory();
                 return result;
             }
-            measures[size_t(i)] = *m;
+            // NaN or infinity says nothing about the picture, so it must not decide a removal.
+            const bool usable = std::isfinite(*m);
+            if (usable) measures[size_t(i)] = *m;
             // The trace shows the measure in its method's column and 65535 in the other.
             const double weightValue = method == eWeight ? *m : 65535.0;
             const double contentValue = method == eContent ? *m : 65535.0;
             QString line = QString::asprintf("Nr: %03d - %8.2f | %8.2f - %8.2f/%8.2f", i + 1,
                                              weightValue, contentValue, *m, T);
-            // T > *m here and measures < T at removal are the same test, so each detached index is
-            // one listed in unused.
-            if (T > *m) {
+            // For a finite measure T > *m here and measures < T at removal are the same test, so
+            // each detached index is one listed in unused.
+            if (!usable) {
+                line += " (?) " + pictures[size_t(i)].fileName;
+                unrated << pictures[size_t(i)].fileName;
+            } else if (T > *m) {
                 line += " (*) " + pictures[size_t(i)].fileName;
                 result.unused.push_back(i);
             }
@@ -67,9 +105,16 @@
     }
 
     const int unused = int(result.unused.size());
+    if (!unrated.isEmpty() && int(unrated.size()) == result.counted) {
+        // Nothing was rated: "none found" would claim a result that the check does not have.
+        host.Tell(Tr("Signifikanzprüfung nicht möglich"),
+                  Tr("Es konnte kein Bild bewertet werden.") + UnratedNote(unrated));
+        return result;
+    }
     if (unused == 0) {
         host.Tell(Tr("Keine ungenutzten Bilder gefunden"),
-                  Tr("Es konnten keine ungenutzten Bilder gefunden werden."));
+                  Tr("Es konnten keine ungenutzten Bilder gefunden werden.") +
+                      UnratedNote(unrated));
         return result;
     }
     const bool one = unused == 1;
@@ -81,6 +126,8 @@
     if (informative.contains("%1")) informative = informative.arg(unused);
     // e.g. "%1 of %2" with 3 unused of 10: arg(3) gives "3 of %2", then arg(10) gives "3 of 10".
     if (informative.contains("%1") || informative.contains("%2")) informative = informative.arg(total);
+    // Appended after the counts are filled in, because a file name may itself contain "%1".
+    informative += UnratedNote(unrated);
     // Only the first button removes; any other answer returns with nothing detached.
     if (host.Ask(text, text, informative, {Tr("Entfernen"), Tr("Abbrechen")}) != 0) return result;
 
